The UTF-8 decoders do not check that the bytes after a lead byte are continuation bytes. Conversion to UTF-16 and UCS-4 turns malformed sequences into unrelated characters, `bytelen` counts them, and `convertToASCII` checks only its two-byte Latin-1 case. Ordinary text after a stray lead byte is swallowed while the result says `converted`.

Every decoder should return `illegal` for such a sequence and stop at its lead byte, even when the target is full or the source ends before the sequence does. A cut-off sequence whose present bytes are sound must stay `incomplete`, and well-formed sequences must convert as before.

The weakness sits in `decodeSequence`. It sums `length` bytes with a 6-bit shift between them and subtracts `impl::UTF8_offsets[length]`, which cancels the lead mark and the continuation prefixes. That subtraction is only right when each byte after the lead really has the 10xxxxxx form, and nothing in the function or in the loop of `decodeUTF8` checks this. The loop asks for a length, compares it with the bytes left, and hands the sequence to the sink.

Take the two bytes 0xC3 0x41, a stray lead followed by the letter A, converted to UTF-16. The sum is 0x30C0 + 0x41 = 0x3101. The offset that cancels a two-byte lead mark and one prefix is 0x3080, so the result is 0x81. The caller gets U+0081, the return code is `converted`, and the letter A is gone.

A three-byte lead does more damage. For 0xE2 0x41 0x42 the sum is 0xE3082, the matching offset is 0xE2080, and the value is 0x1002. Both the UTF-16 and the UCS-4 sink store U+1002, a character that has nothing to do with the input, and the two letters are consumed along with the lead.

Some malformed input already gives a different outcome, but only through the arithmetic. The bytes 0xE0 0x00 0x00 produce 0xE0000 minus 0xE2080, which is negative, so the sinks write `replacement_character`. The comment on `decodeSequence` mentions this effect. Whether broken text becomes U+FFFD or an arbitrary character therefore depends on which bytes happen to follow the lead, and I do not think a caller can make sensible use of that.

The 8-bit sink shows what the answer ought to be. For a pair led by at most `last_latin1_lead` it tests the second byte and returns `illegal` if the prefix is wrong. For any longer lead it skips the test, writes `replacement` and increments `replaced`. With '?' as the replacement, 0xE2 0x41 0x42 becomes a single '?', and two perfectly good letters are lost. `CountingSink` has no test at all and counts the same three bytes as one character.

One option is to copy the pair test into each sink. That would leave several copies of one rule, and the present state shows how easily one sink covers only part of it. The rule belongs to UTF-8 itself and not to any target, so I want it applied once, before a sink is involved.

Another option is to substitute U+FFFD and carry on after the bad byte. That would need a resynchronisation policy that `decodeUTF8` does not have, and it would leave no clear meaning for the 8-bit sink when it has no replacement character. The interface already has `illegal`, and the loop already leaves `sourceStop` at the sequence that failed, so a caller can decide how to skip it. I take that route.

So `decodeSequence` becomes the place that both verifies and decodes. It receives the lead's length and the number of bytes available, walks the continuation bytes once, and returns `converted`, `illegal` or `incomplete`, with the value in an output parameter. The sinks' `put` then takes the decoded value and the sequence length instead of a pointer to raw bytes. That touches all four sinks, but it means none of them can interpret bytes that have not been checked.

Truncated input needs care. Today the loop returns `incomplete` whenever the length exceeds the bytes left, without looking at those bytes. For a source that ends after 0xE2 0x41 this invites the caller to supply more input, although no further byte can make the sequence valid. In the new walk a wrong byte is met before the end of the source, so the result is `illegal`. A source that ends after 0xE2 0x82 still gives `incomplete`, because the one byte present is sound. A malformed sequence thus gets the same verdict however the caller splits its buffers, once the wrong byte has arrived.

The order of verdicts matters as well. The UTF-16 and UCS-4 sinks test for room, so a malformed sequence that meets a full target yields `target_full` today. Since the check now runs before `put`, such a sequence yields `illegal` at once. The 8-bit sink already orders its pair test this way, so the decoders end up agreeing, and a caller does not enlarge its buffer only to learn that the text is broken.

The 8-bit sink has to keep its results for sound input while it loses access to the bytes. A pair led by 0xC1 to 0xC3 decodes to a value from 0x40 to 0xFF, which is what the present shift and mask produce once narrowed to `signed char`. For example, 0xC3 0xA9 gives 0xE9 either way. Pairs with a higher lead decode to at least 0x100 and remain replaced characters. I also test `length == 2`, because a longer sequence such as 0xE0 0x82 0x80 decodes to 0x80 and would otherwise start to be stored, whereas it is replaced today.

I keep the `decoded < 0` tests in the UTF-16 and UCS-4 sinks. With sound continuation bytes a negative value can no longer come from a wrong prefix, but the existing comment says that the largest leads can cause one too. The comment should name only that remaining cause. The description of `put` above `decodeUTF8` changes too, since a sink no longer returns `illegal` from it.

For well-formed text the sums, the offsets and the stored units are unchanged, and the separate path for bytes below 0x80 is untouched. The added cost is one comparison per continuation byte plus the bound test in the same walk. Callers that feed in malformed text will see `illegal` where they used to see `converted`. That is the purpose of the change, but the wording in the header probably deserves a check to confirm that it does not promise otherwise.

Tests should run 0xC3 0x41 and 0xE2 0x41 0x42 through UTF-16, UCS-4, 8-bit with a replacement, and `bytelen`, and expect `illegal`, a stop at the lead byte, no output and no count for that sequence. They should also place the wrong byte last in a three-byte sequence, as in 0xE2 0x82 0x41. Further cases are the two truncated sources above, a malformed sequence with a full target, and valid sequences, including 0xC3 0xA9 and 0xE0 0x82 0x80 in the 8-bit direction, to pin the results that must not move.

@@ -2,7 +2,9 @@
 // UTF-8 sequence by sequence into a sink (UTF-16, UCS-4, 8-bit text or a mere
 // counter), the other reads characters from UTF-16, UCS-4 or 8-bit text and
 // encodes them as UTF-8. What differs per direction lives in small policy
-// structs that the compiler inlines into those loops.
+// structs that the compiler inlines into those loops. Whether the bytes after
+// a lead are continuation bytes is a rule of UTF-8 and not of a direction, so
+// the decoding loop checks it before any sink sees the character.
 #include <uvt/impl/unicode>
 
 #include <cstddef>
@@ -68,17 +70,32 @@
 
 // ---- UTF-8 decoding -------------------------------------------------------
 
-// The value of the `length`-byte sequence at `s`: the bytes summed with a
-// shift of 6 bits before each further byte, less the offset that cancels
-// the lead mark and the continuation prefixes. Computed modulo 2^32 and read
-// as a signed number, so that malformed continuation bytes and the largest
-// leads can make it negative.
-inline std::int32_t decodeSequence(const unsigned char* s, unsigned length)
-{
-    std::uint32_t sum = 0;
-    for (unsigned i = 0; i < length; ++i)
+// Whether `byte` has the 10xxxxxx form of every byte after the lead.
+inline bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Checks and decodes the `length`-byte sequence at `s`, of which the source
+// holds `available` bytes (at least the lead). Returns
+//   illegal when one of the bytes present after the lead is no continuation
+//       byte, even if the source ends before the sequence does: no further
+//       input could complete it;
+//   incomplete when the bytes present are sound but some are missing;
+//   converted otherwise, with the value in `decoded`.
+// The value is the bytes summed with a shift of 6 bits before each further
+// byte, less the offset that cancels the lead mark and the continuation
+// prefixes. It is computed modulo 2^32 and read as a signed number, so that
+// the largest leads can make it negative.
+inline int decodeSequence(const unsigned char* s, unsigned length, std::size_t available, std::int32_t& decoded)
+{
+    std::uint32_t sum = s[0];
+    for (unsigned i = 1; i < length; ++i) {
+        if (i == available)
+            return incomplete;
+        if (!isContinuation(s[i]))
+            return illegal;
         sum = (sum << 6) + s[i];
-    return static_cast<std::int32_t>(sum - impl::UTF8_offsets[length]);
+    }
+    decoded = static_cast<std::int32_t>(sum - impl::UTF8_offsets[length]);
+    return converted;
 }
 
 // The length of the sequence `lead` starts, 0 if it cannot start one.
@@ -89,8 +106,11 @@
 //       sink reads as the character of that value; false when full;
 //   unsigned sequenceLength(unsigned char lead): the length of the sequence
 //       `lead` (0x80 or above) starts, 0 when it may not start one here;
-//   int put(const unsigned char* sequence, unsigned length): takes a whole
-//       sequence; returns converted, illegal or target_full.
+//   int put(std::int32_t decoded, unsigned length): takes the value that
+//       decodeSequence found for a complete sequence of `length` bytes, all
+//       of them checked; returns converted or target_full.
+// A sequence that is malformed or cut off never reaches the sink; the loop
+// stops at its lead.
 // Single bytes take a path of their own: it keeps the table look-up out of
 // the dependency chain from one character's position to the next, which
 // about doubles the speed on mixed-script text.
@@ -114,11 +134,13 @@
             rc = illegal;
             break;
         }
-        if (length > static_cast<std::size_t>(sourceEnd - s)) {
-            rc = incomplete;
+        // Checked before the sink looks for room, so that malformed text is
+        // reported as such even when the target is full.
+        std::int32_t decoded = 0;
+        rc = decodeSequence(s, length, static_cast<std::size_t>(sourceEnd - s), decoded);
+        if (rc != converted)
             break;
-        }
-        rc = sink.put(s, length);
+        rc = sink.put(decoded, length);
         if (rc != converted)
             break;
         s += length;
@@ -148,9 +170,8 @@
         units.write(this->next++, c);
         return true;
     }
-    int put(const unsigned char* sequence, unsigned length)
-    {
-        const std::int32_t decoded = decodeSequence(sequence, length);
+    int put(std::int32_t decoded, unsigned)
+    {
         const std::uint32_t value = decoded < 0 || static_cast<std::uint32_t>(decoded) > last_utf16_code_point
                                         ? replacement_character
                                         : static_cast<std::uint32_t>(decoded);
@@ -170,11 +191,10 @@
 
 struct UCS4Sink : TargetRange<unsigned int> {
     static unsigned sequenceLength(unsigned char lead) { return leadLength(lead); }
-    int put(const unsigned char* sequence, unsigned length)
+    int put(std::int32_t decoded, unsigned)
     {
         if (!hasRoomFor(1))
             return target_full;
-        const std::int32_t decoded = decodeSequence(sequence, length);
         *next++ = decoded < 0 ? replacement_character : static_cast<unsigned int>(decoded);
         return converted;
     }
@@ -194,17 +214,16 @@
             return 0;
         return leadLength(lead);
     }
-    // A sequence led by 0xC1-0xC3 is a pair whose second byte must have the
-    // 10xxxxxx form; any longer lead stands for a replaced character.
-    int put(const unsigned char* sequence, unsigned)
-    {
-        const bool isLatin1Pair = sequence[0] <= last_latin1_lead;
-        if (isLatin1Pair && (sequence[1] & 0xC0) != 0x80)
-            return illegal;
+    // A pair led by 0xC1-0xC3 decodes to at most U+00FF and is stored as that
+    // character. Any other sequence stands for a replaced character, also a
+    // longer one whose value would fit: hence the look at the length.
+    int put(std::int32_t decoded, unsigned length)
+    {
+        constexpr std::int32_t last_latin1_character = 0xFF;
         if (!hasRoomFor(1))
             return target_full;
-        if (isLatin1Pair) {
-            *next++ = static_cast<signed char>(sequence[0] << 6 | (sequence[1] & 0x3F));
+        if (length == 2 && decoded <= last_latin1_character) {
+            *next++ = static_cast<signed char>(decoded);
         } else {
             *next++ = static_cast<signed char>(replacement);
             ++replaced;
@@ -222,7 +241,7 @@
         ++characters;
         return true;
     }
-    int put(const unsigned char*, unsigned)
+    int put(std::int32_t, unsigned)
     {
         ++characters;
         return converted;
